Extend the checkpoint CLI tests to cover time limits. `entire_installed_within`, the installed check that runs inside a caller's own limit, has no coverage here. Its answers should be pinned: it agrees with the status report, it takes and leaves the kept answer, and when the caller's time runs out first it gives no answer, logs no warning and keeps nothing. The two tests with a hanging `entire` also check the result but not the duration, so a call that sat through the whole 60-second sleep could still pass. They should fail in that case. Program behaviour stays unchanged.

The program has two ways to ask whether `entire` is installed. `entire_installed_cached` uses a fixed limit of 5 seconds, `kCheckpointCliLimit`, and `entire_installed_within` takes the time a caller has left. The second has a subtler contract because it returns `std::optional<bool>`: true, false, or absent when the caller's time passes first. The tests here exercise the first function and `checkpoint_cli_status`, but they never call the second.

The absent case is the one most likely to break unnoticed. If a short caller limit were treated like the check's own limit, the program would keep "not installed" for the rest of the process and log a timeout warning, although the CLI might only have been slow for that one caller. The header says that such a run is killed, and that nothing is logged or kept. I want a test that fails if any of those promises is broken.

The second weakness is in the tests that use a sleeping stand-in. In the listing test the comment says the call must return within a time limit, yet the only check compares the status. The script prints `[1` and then sleeps for 60 seconds. If the program waited for the sleep to finish, the output would still be the truncated array `[1`, which does not parse, so the status would still be `{true, false, kEmptyHint}` and the test would pass after a minute. With a measured duration, about 60 seconds compared with a bound of 30 fails, while a run killed near 5 seconds passes.

The hanging version probe has a milder form of the same gap. Its warning text proves that the timeout was noticed, but not that the call returned promptly. A program that logged the warning and then waited for the child to exit would satisfy the present checks. The same duration bound closes that gap too.

For the measurement I add a small `Stopwatch` that reports whole seconds on `steady_clock`, so a change to the system clock cannot disturb it. I return a plain count rather than a duration so that a failed comparison prints a readable number. The bound `kCutShortSeconds` is 30, half of the sleep. A tighter bound such as 6 seconds would sit close to the 5-second limit and could fail on a loaded machine. I also leave out a lower bound, because the point is that the child is cut short, and rounding around exactly 5 seconds would only add noise.

The existing table of CLI behaviours is the natural place to check agreement between the two questions. Each case already carries `c.expected.installed`, so after the status check I forget the kept answer and ask `entire_installed_within` with 30 seconds to spare. Forgetting first matters: `checkpoint_cli_status` has just stored an answer, and without the reset the second question would return that instead of running the probe. For the absent CLI the expected value is a present `false`, not an empty optional, because a program that cannot start has given an answer and the caller's time has not run out.

The kept answer has to work in both directions. In the test where the script disappears from PATH, `entire_installed_cached` still returns true, and I expect `entire_installed_within` to return true there as well, where a fresh probe would give false. In the other direction, a separate test lets the time-limited check run first and then replaces the stand-in with one that gives the opposite answer. With `exit 0` first and `exit 1` afterwards, `entire_installed_cached` must still say true; with the two swapped it must still say false. Using opposite scripts means that a fresh probe can never agree with the kept answer by accident.

The hanging version test gives one more useful case. After the status check has timed out, "not installed" is kept, so a caller with only 200 milliseconds must receive `false` even though the script on PATH still sleeps. Had the answer not been kept, a new probe would run out of the caller's time and the result would be empty. I ask this before the existing check on the number of messages, so that check also shows that the second question adds no warning.

The main new test covers the caller's time running out. It starts with nothing kept and a stand-in whose version probe sleeps for 60 seconds, and passes 200 milliseconds. The result must have no value, and it must arrive in less than `kCheckpointCliLimit`, which shows that the caller's limit ended the run and not the check's own. The log captured at the `warn` level must be empty. A working stand-in then takes its place without any call to forget, and the status must be `{true, true, std::nullopt}`. If the timeout had been kept as false, that status would carry the install hint instead.

I considered rewriting the working script into the same folder, but a second `PathScripts` in a new scope is cleaner. Its constructor sets PATH to its own folder and the system folders, and its destructor restores the previous value, so the two stand-ins never share a file.

A hanging probe with an ample caller limit would be another possible case, where the 5-second limit passes first. I leave it out because it costs another 5 seconds, and the existing hanging version test already covers what that limit does. The new timeout test should add only a fraction of a second, since its hanging run is cut off at 200 milliseconds.

Around these checks, the opening comment needs to mention the check inside a caller's limit, because it currently describes only the status report's view. The file also needs `<chrono>` for the clock and durations, and I include `<optional>` directly because the new expectations name `std::optional<bool>`. Each new test forgets the kept answer before it ends, as the present tests do, so later tests in the same process start clean.

@@ -1,7 +1,10 @@
-// The checkpoint CLI as the status report sees it, with a stand-in `entire` on PATH.
+// The checkpoint CLI as the status report sees it, and the installed check inside a caller's own
+// time limit, with a stand-in `entire` on PATH.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.hpp"
@@ -21,6 +24,25 @@
 // array, an object, non-JSON text, invalid UTF-8, no output, or a listing that hangs.
 const std::string kEmptyHint =
     "entire.io is installed but no checkpoints found. Commit your work to create the first checkpoint.";
+
+// What a caller has left: plenty for a stand-in that answers at once, or far too little for one
+// that sleeps.
+constexpr std::chrono::milliseconds kAmpleTime{30'000};
+constexpr std::chrono::milliseconds kShortTime{200};
+// The hanging stand-ins sleep for 60 seconds. A call that takes this long or longer has waited for
+// the sleep instead of cutting it short.
+constexpr std::chrono::seconds::rep kCutShortSeconds = 30;
+
+// Counts the whole seconds since it was made.
+class Stopwatch {
+public:
+    std::chrono::seconds::rep seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A stand-in CLI: `--version` runs `version`, `rewind --list` runs `rewind` (shell snippets).
 std::string entire_script(const std::string& version, const std::string& rewind) {
@@ -64,6 +86,9 @@
         if (c.script) path.add("entire", *c.script);
         forget_entire_installed_answer();
         EXPECT_EQ(checkpoint_cli_status(), c.expected) << c.what;
+        // Asked afresh inside a caller's limit, the probe gives the same answer.
+        forget_entire_installed_answer();
+        EXPECT_EQ(entire_installed_within(kAmpleTime), std::optional<bool>(c.expected.installed)) << c.what;
     }
     // Clearing again keeps this test's cached answer from leaking into other tests in the same
     // process.
@@ -80,6 +105,8 @@
     }
     // Gone from PATH: still taken as installed, and its listing now cannot run.
     EXPECT_TRUE(entire_installed_cached());
+    // A caller with its own limit gets the kept answer too; a fresh probe would say false here.
+    EXPECT_EQ(entire_installed_within(kAmpleTime), std::optional<bool>(true));
     // The cached true keeps the first flag set, but the listing can no longer run, so the result
     // is the no-checkpoints hint.
     EXPECT_EQ(checkpoint_cli_status(), (EntireStatus{true, false, kEmptyHint}));
@@ -97,7 +124,9 @@
     // limit, and the partial output must not count as a checkpoint.
     path.add("entire", entire_script("exit 0", "echo '[1'; sleep 60"));
     forget_entire_installed_answer();
+    Stopwatch watch;
     EXPECT_EQ(checkpoint_cli_status(), (EntireStatus{true, false, kEmptyHint}));
+    EXPECT_LT(watch.seconds(), kCutShortSeconds);
     forget_entire_installed_answer();
 }
 
@@ -106,7 +135,12 @@
     PathScripts path;
     path.add("entire", entire_script("sleep 60", "echo '[1]'"));
     forget_entire_installed_answer();
+    Stopwatch watch;
     EXPECT_EQ(checkpoint_cli_status(), (EntireStatus{false, false, kInstallHint}));
+    EXPECT_LT(watch.seconds(), kCutShortSeconds);
+    // The timed-out answer is kept, so a caller with too little time for another probe still gets
+    // it, and no second warning is logged.
+    EXPECT_EQ(entire_installed_within(kShortTime), std::optional<bool>(false));
     // A hanging probe yields exactly one warning, and that warning states the 5-second timeout.
     ASSERT_EQ(logs.messages().size(), 1u);
     EXPECT_EQ(logs.messages()[0],
@@ -115,5 +149,45 @@
     forget_entire_installed_answer();
 }
 
+TEST(CheckpointCli, AnAnswerWithinTheCallersTimeIsKept) {
+    struct Case {
+        const char* first;  // the probe that the caller's check runs
+        const char* later;  // a probe with the opposite answer, which must not run
+        bool installed;
+    };
+    const Case cases[] = {{"exit 0", "exit 1", true}, {"exit 1", "exit 0", false}};
+    for (const auto& c : cases) {
+        forget_entire_installed_answer();
+        {
+            PathScripts path;
+            path.add("entire", entire_script(c.first, "echo '[1]'"));
+            EXPECT_EQ(entire_installed_within(kAmpleTime), std::optional<bool>(c.installed)) << c.first;
+        }
+        PathScripts path;
+        path.add("entire", entire_script(c.later, "echo '[1]'"));
+        EXPECT_EQ(entire_installed_cached(), c.installed) << c.first;
+    }
+    forget_entire_installed_answer();
+}
+
+TEST(CheckpointCli, ACallersTimeRunningOutLeavesTheQuestionOpen) {
+    testing::LogCapture logs("warn");
+    forget_entire_installed_answer();
+    {
+        PathScripts path;
+        path.add("entire", entire_script("sleep 60", "echo '[1]'"));
+        Stopwatch watch;
+        EXPECT_FALSE(entire_installed_within(kShortTime).has_value());
+        // The caller's limit ended the run, not the check's own longer one.
+        EXPECT_LT(watch.seconds(), kCheckpointCliLimit.count());
+    }
+    EXPECT_TRUE(logs.messages().empty());
+    PathScripts path;
+    path.add("entire", entire_script("exit 0", "echo '[1]'"));
+    // Nothing was kept, so the next check runs the CLI again and finds it.
+    EXPECT_EQ(checkpoint_cli_status(), (EntireStatus{true, true, std::nullopt}));
+    forget_entire_installed_answer();
+}
+
 }  // namespace
 }  // namespace vantrel::tools
